A hint text that contains line breaks is handed to the hint window exactly as it is stored, although that window has room for one line of text only. A hint written over several lines, or a value text with a line break in it, therefore cannot show properly. Such a hint should show as one readable line, with its lines joined by single spaces and blank lines left out. A text made only of line breaks and blanks should count as no hint. Hints without line breaks must show exactly as they do today, and GetHintText should keep answering the unjoined text.

The hint window is a popup with a fixed height that draws one line of text and takes its width from that text. The view does not respect this limit. ScheduleHint and ShowHintNow take whatever GetHintText answers and pass it on, and RefreshShownHint passes the same result to UpdateShownText. None of these three functions looks at the content beyond its size, so a carriage return or line feed goes straight through to the window. What the window then draws for such a character is probably a stray glyph or nothing, but in neither case is it a second line.

Multi-line hints are easy to come by. The root view sets hints from texts in which it has expanded macros, so the author of such a text can wrap it over several lines. A value hint can also pick up a line break from the value text, even when the stored hint has none.

Take the hint "Cutoff\r\n  in Hz", which has 15 characters and therefore size 16 with the terminating NUL. Today ScheduleHint sees a size above 1 and passes all 15 characters on, including the break and the two indenting spaces. With ToSingleLine in between, the pieces are "Cutoff", an empty piece between the carriage return and the line feed, and "  in Hz". The empty piece is skipped and the last one is trimmed, so the window receives "Cutoff in Hz", which has size 13.

The second case is the text "\n". Its size is 2, so the present test for `text->GetSize() <= 1` does not catch it, and an empty-looking box is scheduled or shown. After joining, nothing is left and MakeRCString answers the shared empty string of size 1. The existing branch then calls HideHintInSameWindow, as it does for any view without a hint. I need no new branch for this, only the joined text in front of the test that is already there.

I could join the lines once, when the hint is stored. That would be cheaper, but it misses breaks that arrive through the value text, which is only inserted when the hint is expanded. I could also do it inside GetHintText, but that method is virtual, and the value view overrides it to answer ExpandValueHint directly, so the base version would not cover it. Joining at the three points where the text leaves for the window covers stored text, value text and overrides alike. It also leaves GetHintText answering what it answers now, which matters to anyone who compares it with the text that was set.

RefreshShownHint needs a little more care, because it tests the stored hint and not the expanded one. If I joined only the text passed to UpdateShownText, a stored "\n" would still pass the size test and would blank a hint that is on the screen. I therefore apply ToSingleLine to fHintText in the condition as well. A stored text that joins to nothing is then treated there like an empty one, which already leaves the shown text alone. I keep the test on the stored hint, because switching it to the expanded text would change what happens when a value hint expands to nothing.

Texts without a line break must not change at all, including any double or leading spaces that someone put there on purpose. ToSingleLine therefore looks for a carriage return or line feed first and answers the same refString object when it finds none. This also keeps the usual case cheap: ScheduleHint probably runs on every mouse move over a view, and for an ordinary hint the extra cost is one scan of a short text, with no allocation. A text of plain spaces without a break still counts as a hint, as it does today.

In a text that does have a break, spaces and tabs are trimmed at both ends of each line, so the indentation of a continuation line does not leave a gap. Spaces inside a line stay as they are. Splitting at each carriage return and each line feed separately handles all the usual line endings without a special case, because the empty piece inside a "\r\n" pair is dropped in the same way as a blank line.

Both helpers can live in an unnamed namespace, since they need nothing from the view except the text. The class interface stays as it is, and callers such as the knob and slider views, which call ShowHintNow, get the new behaviour without any change.

A test should set "Cutoff\r\n  in Hz", call ShowHintNow and expect the window's text to be "Cutoff in Hz", while GetHintText still answers the original. A value hint "Gain\n%" with the value text "0.50" should arrive as "Gain 0.50". A hint of "\n" should show nothing, and setting it while another text is shown should leave that text in place. Finally, a hint with two adjacent spaces and no break should arrive unchanged, which pins down the early return.

@@ -3,16 +3,53 @@
  * geometry methods. Overrides call the element's method and then report a change code or move the
  * hint. Hints go through the shared rcHintWindow, which a view asks to schedule, show, update or
  * hide, each time after checking that it still holds a window. ExpandValueHint builds the shown
- * text from the stored hint and GetValueText.
+ * text from the stored hint and GetValueText. The hint window has a single line, so a text with
+ * line breaks is joined to one line on its way there; GetHintText still answers it unjoined.
  */
 #include "velto/views/view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "gui/ext_window.h"
 
 namespace Velto {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// The line without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// The text as the one line that the hint window can show: its lines, trimmed, with one space
+// between them and blank lines left out. For example, "Cutoff\r\n  in Hz" gives "Cutoff in Hz".
+refString ToSingleLine(const refString& text) {
+  std::string_view rest = text->GetText();
+  // Without a line break the text is answered as it is, its blanks included.
+  if (rest.find_first_of(kLineBreaks) == std::string_view::npos) return text;
+  std::string joined;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(kLineBreaks), rest.size());
+    // Between the two characters of a "\r\n" lies an empty line, which is left out as well.
+    if (const std::string_view line = TrimBlanks(rest.substr(0, end)); !line.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return Wex::MakeRCString(joined);
+}
+
+}  // namespace
 
 bool SameText(const ref<rcViewText>& a, const ref<rcViewText>& b) {
   // When either is null, they are equal only when both are.
@@ -147,15 +184,16 @@
 }
 
 void rcView::RefreshShownHint() {
-  // Only a text of size above 1 counts as a hint, the same test that ScheduleHint and ShowHintNow
-  // use.
-  if (const ref<rcHintWindow> window = fHintWindow; window && fHintText->GetSize() > 1) {
-    window->UpdateShownText(ref<Wex::rcGUIElement>(this), GetHintText());
+  // Only a text whose single line has a size above 1 counts as a hint, as in ScheduleHint and
+  // ShowHintNow, but here the stored text is tested: one that joins to nothing leaves the shown
+  // text alone.
+  if (const ref<rcHintWindow> window = fHintWindow; window && ToSingleLine(fHintText)->GetSize() > 1) {
+    window->UpdateShownText(ref<Wex::rcGUIElement>(this), ToSingleLine(GetHintText()));
   }
 }
 
 void rcView::ScheduleHint(const Wex::cPoint& p, std::int32_t delay) {
-  const refString text = GetHintText();
+  const refString text = ToSingleLine(GetHintText());
   const ref<rcHintWindow> window = fHintWindow;
   if (!window) return;
   if (text->GetSize() <= 1) {
@@ -169,7 +207,7 @@
 void rcView::ShowHintNow(const Wex::cPoint& p) {
   const ref<rcHintWindow> window = fHintWindow;
   if (!window) return;
-  const refString text = GetHintText();
+  const refString text = ToSingleLine(GetHintText());
   if (text->GetSize() <= 1) {
     HideHintInSameWindow();
     return;
